Classifying a test table by rules tries the rules one after another for every object, so the time grows with objects times rules. A rule set can hold a great many rules over the same few attributes, and nearly all of those trials fail. Where many rules share their attributes, an object should reach the rules it matches completely without trying the rest. With partial matching, this should also spare objects that a complete rule decides from having the conditions of the other rules counted. Predictions, confusion matrices and support counts must stay as they are, and cancelling must still work between objects.

The cost sits in predictions. For each object of the test table it calls either ruleVote or partialRuleVote with the whole of rules.rules. ruleVote loops over every rule, and partialRuleVote counts the held conditions rule by rule. Nothing learned from one object helps with the next, so a table of 1000 objects against 5000 rules means up to five million rule trials with complete matching.

Most of those trials fail for a simple reason. When many rules are written over the same attributes, they differ only in the values they ask for. A row has one value on each attribute, so among the distinct value combinations over one attribute list, it can satisfy at most one. Trying the others one by one only confirms that they differ.

The file already solves this problem in decisionCounts. That function groups the rules of several decisions by their sorted attribute list, keys each rule by its values as bits, and lets each object of the table look up its own key. The technique is sound, but it is written into the counting loop, so predictions cannot use it. I want to turn it into a RuleIndex class that both functions use, which also leaves decisionCounts with little beyond its counting.

RuleIndex takes the rules and the positions of those it should cover. decisionCounts passes the positions of the rules with at least two decisions, and predictions passes all positions. The constructor collects positions by attribute list, and forEachMatch calls a function for each covered rule that matches a row. Storing positions rather than copies of rules keeps the index small. It does mean that the rules must outlive the index, and they do here because both indexes are locals inside functions that receive the rules.

Sending every group through a hash lookup would not be right. LEM2 rules can easily have attribute lists that hardly repeat, and then each lookup would replace a single trial that usually fails on an early condition. Building and hashing a key could cost more than that trial. So a list shared by fewer than eight rules is not indexed, and its rules are tried one by one with ruleMatches, as ruleVote does. Eight is a judgement rather than a measured break-even point, and it affects only speed, because both routes end in ruleMatches. Sorting those positions keeps the trials in the order in which the rules lie in memory.

I also considered a list of rules for each attribute and value, walked for every value a row has. That would help partial counting as well, but with attributes of only two values about half of all conditions hold for any row, so it would save little there. It would also be a poor replacement in decisionCounts, where rules over one long list are found by a single lookup today. Grouping by the whole attribute list keeps that property.

As a concrete case, take 1000 rules that each test attributes 0 and 2, one of them asking for 1 and 5 with decision 1, and a row with 1 and 5 on those attributes. Under the present lines ruleVote tries all 1000 rules. With the index, the row builds one key from its two values, finds that one rule, confirms it with ruleMatches and adds its support. The prediction is 1 either way. A row with 1 and 7, which no rule asks for, fails a single lookup and stays uncaught with complete matching, where today it also costs 1000 trials.

Float equality needs some care because the keys are bit patterns. comparedBits already maps -0 to 0, so a condition asking for -0 and a row holding 0 get the same key. A NaN is the opposite case: its bits can equal themselves although the value equals nothing. For that reason forEachMatch still checks every rule it finds with ruleMatches, just as decisionCounts does today after its own lookup. Rules without conditions also work, since an empty attribute list gives an empty key on both sides.

The index visits rules in a different order from ruleVote: first those tried one by one, then group by group. The totals are sums of integer supports, so the order does not change them, and a shared top is still a shared top. The one trace it could leave is which sign a zero decision carries when some rules say -0 and others 0, since DecisionTotals treats the two as one decision. Such values compare equal, so the matrix should not notice, but the code that reads the predictions still has to be checked on this point.

For partial matching, predictions first asks the index for complete matches. If any of them added a decision, their vote is final, which agrees with partialRuleVote handing over to ruleVote as soon as one rule holds completely. A tie among complete matches must stay uncaught and not fall through to partial shares, so the test is whether the totals are empty, not whether there is a winner. Only with empty totals does partialRuleVote run, and it keeps its own check for complete rules. That check also gives the right answer in the odd case of a matching rule that has no decision at all.

With partial matching, an object that no rule matches completely therefore pays for the index and then for the same counting as today. The index part is a few lookups plus the trials of the small groups, so I accept it in exchange for the objects that now skip the counting. DecisionTotals gets clear and empty, so one instance can serve the whole loop instead of being built anew for each object.

ruleVote and partialRuleVote keep their signatures and their work. The tests call them directly on small rule sets, and they remain the plain statement of what a vote means. I only add short comments saying how predictions relates to them. The command line, the window and cross-validation reach this code through classifyByRules and classificationRules, and those calls need no change.

Cancellation stays where it is, checked at the start of each object, and predictions still returns nullopt when it sees it. Building the index comes before the first check, so a cancelled run may finish that step first. The step is one pass over the rules plus the grouping, small next to classifying a table of any size. The reported time probably includes it, since it happens inside predictions, and that is the honest place for it.

A test should compare classifyByRules with a loop over ruleVote and partialRuleVote on random tables, with rule sets that mix lists of seven, eight and many rules, so that both routes run. Fixed cases should cover -0 against 0, a rule without conditions, and a tie between two complete matches under partial matching that stays uncaught. For voting by decision, the counts should be checked with fewer than eight rules of several decisions and with more, because decisionCounts now takes both routes too.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -98,6 +99,11 @@
 // The support totals of the decisions of the rules that vote for an object.
 class DecisionTotals {
 public:
+    // Forgets the votes, for the next object.
+    void clear() { totals_.clear(); }
+    // True while no decision has been voted for.
+    bool empty() const { return totals_.empty(); }
+
     // Adds the support of rule once to each distinct decision on its right side (equal values, -0
     // and 0 among them, being one decision).
     void add(const Lem2Rule& rule)
@@ -139,22 +145,6 @@
     std::vector<Total> totals_;
 };
 
-// The predictions of every test object (nullopt: not caught), in table order; nothing when
-// progress cancels them.
-std::optional<std::vector<std::optional<float>>> predictions(const ClassificationRules& rules,
-                                                             const SystemDecyzyjny& test, const Progress& progress)
-{
-    std::vector<std::optional<float>> predicted(test.objectCount);
-    for (std::uint32_t object = 0; object < test.objectCount; ++object) {
-        if (progress.cancelled()) {
-            return std::nullopt;
-        }
-        predicted[object] = rules.matching == RuleMatching::Partial ? partialRuleVote(rules.rules, test.row(object))
-                                                                    : ruleVote(rules.rules, test.row(object));
-    }
-    return predicted;
-}
-
 // A rule's values in the order of its conditions sorted by attribute, as bits that compare as the
 // conditions do (-0 taken as 0); the key under which its objects find it.
 using ValueKey = std::vector<std::uint32_t>;
@@ -175,49 +165,111 @@
     }
 };
 
+std::vector<Lem2Rule::Condition> sortedConditions(const Lem2Rule& rule)
+{
+    auto conditions = rule.conditions;
+    std::sort(conditions.begin(), conditions.end(), [](const auto& a, const auto& b) { return a.attribute < b.attribute; });
+    return conditions;
+}
+
+// Finds the rules that match a row completely without trying each of them: the rules over one
+// list of attributes form a group, in which a row finds its rules by its values on those
+// attributes. The rules of a group too small to repay a lookup are tried one by one.
+class RuleIndex {
+public:
+    // Indexes the rules at the given positions of rules, which must outlive the index.
+    RuleIndex(std::span<const Lem2Rule> rules, const std::vector<std::size_t>& positions) : rules_(rules)
+    {
+        std::map<std::vector<std::uint32_t>, std::vector<std::size_t>> byAttributes;
+        for (std::size_t i : positions) {
+            std::vector<std::uint32_t> attributes;
+            for (const Lem2Rule::Condition& c : sortedConditions(rules[i])) {
+                attributes.push_back(c.attribute);
+            }
+            byAttributes[attributes].push_back(i);
+        }
+        for (const auto& [attributes, members] : byAttributes) {
+            if (members.size() < kLeastIndexedGroup) {
+                triedSingly_.insert(triedSingly_.end(), members.begin(), members.end());
+                continue;
+            }
+            Group& group = groups_.emplace_back();
+            group.attributes = attributes;
+            for (std::size_t i : members) {
+                ValueKey key;
+                for (const Lem2Rule::Condition& c : sortedConditions(rules[i])) {
+                    key.push_back(comparedBits(c.value));
+                }
+                group.rulesByKey[key].push_back(i);
+            }
+        }
+        std::sort(triedSingly_.begin(), triedSingly_.end());
+    }
+
+    // Calls visit with the position of each indexed rule that matches row, in no promised order.
+    template <typename Visit>
+    void forEachMatch(const float* row, Visit visit)
+    {
+        visitMatching(triedSingly_, row, visit);
+        for (const Group& group : groups_) {
+            key_.clear();
+            for (std::uint32_t a : group.attributes) {
+                key_.push_back(comparedBits(row[a]));
+            }
+            const auto found = group.rulesByKey.find(key_);
+            if (found != group.rulesByKey.end()) {
+                // Still compared as floats: a NaN has equal bits but equals nothing.
+                visitMatching(found->second, row, visit);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kLeastIndexedGroup = 8;
+
+    struct Group {
+        std::vector<std::uint32_t> attributes;
+        std::unordered_map<ValueKey, std::vector<std::size_t>, ValueKeyHash> rulesByKey;
+    };
+
+    template <typename Visit>
+    void visitMatching(const std::vector<std::size_t>& positions, const float* row, Visit& visit) const
+    {
+        for (std::size_t i : positions) {
+            if (ruleMatches(rules_[i], row)) {
+                visit(i);
+            }
+        }
+    }
+
+    std::span<const Lem2Rule> rules_;
+    std::vector<std::size_t> triedSingly_;
+    std::vector<Group> groups_;
+    ValueKey key_; // the key of the row being looked up, kept for its storage
+};
+
 // counts[i][j]: the objects of table that match rule i and have its j-th decision (the first of
-// equal decisions counting them), for the rules of several decisions; empty for the others. The
-// rules over one list of attributes share one pass over the table, each object finding them by
-// its values on those attributes.
+// equal decisions counting them), for the rules of several decisions; empty for the others.
 std::vector<std::vector<std::uint32_t>> decisionCounts(std::span<const Lem2Rule> rules, const SystemDecyzyjny& table)
 {
     std::vector<std::vector<std::uint32_t>> counts(rules.size());
-    std::map<std::vector<std::uint32_t>, std::unordered_map<ValueKey, std::vector<std::size_t>, ValueKeyHash>> groups;
+    std::vector<std::size_t> several;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (rules[i].decisions.size() < 2) {
             continue;
         }
         counts[i].assign(rules[i].decisions.size(), 0);
-        auto conditions = rules[i].conditions;
-        std::sort(conditions.begin(), conditions.end(), [](const auto& a, const auto& b) { return a.attribute < b.attribute; });
-        std::vector<std::uint32_t> attributes;
-        ValueKey key;
-        for (const Lem2Rule::Condition& c : conditions) {
-            attributes.push_back(c.attribute);
-            key.push_back(comparedBits(c.value));
-        }
-        groups[attributes][key].push_back(i);
-    }
-    ValueKey key;
-    for (const auto& [attributes, rulesByKey] : groups) {
-        for (std::uint32_t object = 0; object < table.objectCount; ++object) {
-            const float* row = table.row(object);
-            key.clear();
-            for (std::uint32_t a : attributes) {
-                key.push_back(comparedBits(row[a]));
-            }
-            const auto found = rulesByKey.find(key);
-            if (found == rulesByKey.end()) {
-                continue;
-            }
-            for (std::size_t i : found->second) {
-                const auto& decisions = rules[i].decisions;
-                const auto own = std::find(decisions.begin(), decisions.end(), table.decision(object));
-                if (own != decisions.end() && ruleMatches(rules[i], row)) {
-                    ++counts[i][std::size_t(own - decisions.begin())];
-                }
-            }
-        }
+        several.push_back(i);
+    }
+    RuleIndex index(rules, several);
+    for (std::uint32_t object = 0; object < table.objectCount; ++object) {
+        index.forEachMatch(table.row(object), [&](std::size_t i) {
+            const auto& decisions = rules[i].decisions;
+            const auto own = std::find(decisions.begin(), decisions.end(), table.decision(object));
+            if (own != decisions.end()) {
+                ++counts[i][std::size_t(own - decisions.begin())];
+            }
+        });
     }
     return counts;
 }
@@ -242,6 +294,32 @@
     return voting;
 }
 
+// The predictions of every test object (nullopt: not caught), in table order; nothing when
+// progress cancels them. They are those of ruleVote or partialRuleVote, the rules that match an
+// object completely being found through an index.
+std::optional<std::vector<std::optional<float>>> predictions(const ClassificationRules& rules,
+                                                             const SystemDecyzyjny& test, const Progress& progress)
+{
+    std::vector<std::size_t> all(rules.rules.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    RuleIndex index(rules.rules, all);
+    DecisionTotals totals;
+    std::vector<std::optional<float>> predicted(test.objectCount);
+    for (std::uint32_t object = 0; object < test.objectCount; ++object) {
+        if (progress.cancelled()) {
+            return std::nullopt;
+        }
+        const float* row = test.row(object);
+        totals.clear();
+        index.forEachMatch(row, [&](std::size_t i) { totals.add(rules.rules[i]); });
+        // Complete matches decide alone, even when they tie; only without them do shares count.
+        predicted[object] = rules.matching == RuleMatching::Partial && totals.empty()
+                                ? partialRuleVote(rules.rules, row)
+                                : totals.winner();
+    }
+    return predicted;
+}
+
 } // namespace
 
 std::string_view ruleKindName(RuleKind kind)
@@ -282,6 +360,7 @@
     return {};
 }
 
+// Tries every rule, which suits a single row; predictions finds the same voters by a RuleIndex.
 std::optional<float> ruleVote(std::span<const Lem2Rule> rules, const float* row)
 {
     DecisionTotals totals;
@@ -303,6 +382,7 @@
         const auto& conditions = rules[i].conditions;
         const auto holds = [row](const Lem2Rule::Condition& c) { return row[c.attribute] == c.value; };
         held[i] = std::uint64_t(std::count_if(conditions.begin(), conditions.end(), holds));
+        // predictions has looked for complete matches already; other callers rely on this check.
         if (held[i] == conditions.size()) {
             return ruleVote(rules, row);
         }
